The rule that a program's registered special form takes precedence over a built-in form of the same name is spelled out twice: once for the lookup that accepts either kind, and once for the lookup that accepts built-in forms alone. The opening comment does not mention it. A change to one copy could let planners disagree about which form a name means. State the rule once, have both lookups follow it, document it, and keep their current answers and failures.

public_plan_form_entry and public_plan_builtin_form answer two closely related questions. The first wants the cell of a name that is a special form of either kind. The second wants the cell only when the name is still the evaluator's own form. Each function starts with public_plan_public_form, tests the result for nil, and then makes the same public_plan_cell call on context_forms with context_lookup_fuel. They differ only in what they return when the registry has an entry: the first returns that entry, and the second returns nil.

The results are correct today, so this is a question of structure. The precedence of the registry over the built-in table exists only as the order of statements in two bodies, and the opening comment says merely that a registered name counts as a special form too. The planners combine these answers: the code in entry.cpp, for instance, asks both functions about the same head. If someone later changes the lookup in one function and forgets the other, a head could be a program's form to one check and a built-in form to the next, and the planner might then give it the wrong meaning.

I put the lookup into one file-local function, special_form_cells, which returns both cells in a small struct. It reads the registry first and reads the built-in table only if the registered cell is nil, so at most one of the two cells is non-nil. public_plan_form_entry then returns whichever cell is set, and public_plan_builtin_form returns the builtin cell. A simpler-looking alternative is to have public_plan_form_entry call public_plan_builtin_form after its own registry check. That would search the registry twice for every unregistered name, and the rule would still be written in both functions. An enum that tags a single cell would also work, but the two named fields already say where the cell came from.

Take a name such as dyn that is in the built-in table, and suppose the program has also registered it. At present public_plan_form_entry returns the registry's cell and public_plan_builtin_form returns nil. With the shared lookup, registered holds the registry's cell and builtin stays nil, so the two answers are the same as before. If dyn is only in the built-in table, registered is nil, builtin holds the table's cell, and both functions return that cell, as they do now. A name in neither place gives nil from both.

Failures need the same care, because these lookups are bounded by the lookup fuel and return a Result. A failure in the registry lookup still comes back before the built-in table is touched. A registered name still skips the table entirely, so a lookup that would fail there cannot turn into a new failure. The arguments of the table lookup are unchanged, so its own errors pass through TRY as before. public_plan_public_form stays separate, since its callers ask about the registry alone and should not pay for a second lookup.

The signatures stay as they are, so no caller has to change. The unit tests for the planner already call both functions by name. The cases worth pinning down there are a name only in the built-in table, a name only in the registry, a name in both, and a name in neither, each checked through both functions. The case with the name in both places matters most, because there one function must return the registry's cell while the other returns nil.

@@ -4,7 +4,8 @@
 // the library was complete. Special forms are of two kinds: the evaluator's
 // built-in table (the host global forms, saved in the planning context) and
 // the registry that a program keeps in globe's cell named forms; a name
-// registered there counts as a special form too.
+// registered there counts as a special form too, and hides a built-in form of
+// the same name.
 #include "compiled/plan/planner.h"
 #include "compiled/plan/shared.h"
 #include "support/messages.h"
@@ -12,6 +13,28 @@
 #include "compiled/host.h"
 
 namespace vorl::compiled::plan {
+
+namespace {
+
+// The cells that make a name a special form, by kind. At most one is not nil;
+// both are nil when the name is no special form.
+struct SpecialFormCells {
+    Value registered;
+    Value builtin;
+};
+
+// Decides which kind of special form [name] is: the built-in table is read
+// only when the program's registry has no entry for the name.
+Result<SpecialFormCells> special_form_cells(Evaluator& evaluator, Value const& name, Value const& ctx)
+{
+    SpecialFormCells cells;
+    cells.registered = TRY(public_plan_public_form(evaluator, name, ctx));
+    if (cells.registered.is_nil())
+        cells.builtin = TRY(public_plan_cell(evaluator, name, TRY(context_forms(ctx)), TRY(context_lookup_fuel(ctx))));
+    return cells;
+}
+
+} // namespace
 
 Result<Value> public_plan_current_library_binding(Evaluator& evaluator, Value const& name, Value const& ctx)
 {
@@ -39,17 +62,13 @@
 
 Result<Value> public_plan_form_entry(Evaluator& evaluator, Value const& name, Value const& ctx)
 {
-    Value registered = TRY(public_plan_public_form(evaluator, name, ctx));
-    if (!registered.is_nil())
-        return registered;
-    return public_plan_cell(evaluator, name, TRY(context_forms(ctx)), TRY(context_lookup_fuel(ctx)));
+    SpecialFormCells cells = TRY(special_form_cells(evaluator, name, ctx));
+    return cells.registered.is_nil() ? cells.builtin : cells.registered;
 }
 
 Result<Value> public_plan_builtin_form(Evaluator& evaluator, Value const& name, Value const& ctx)
 {
-    if (!TRY(public_plan_public_form(evaluator, name, ctx)).is_nil())
-        return Value();
-    return public_plan_cell(evaluator, name, TRY(context_forms(ctx)), TRY(context_lookup_fuel(ctx)));
+    return TRY(special_form_cells(evaluator, name, ctx)).builtin;
 }
 
 } // namespace vorl::compiled::plan
